The motion curve tests mostly look at a few chosen moments, so a curve with correct landmarks and a wrong course between them could still pass. Extend the tests to check:
- when springs reach their turning points, and how critically damped ones approach the target
- the scan ring through the first half of its turn
- the length of a partly drawn checkmark, and its placement in a shifted, smaller square
- the launch height and rise of every confetti particle
- the broom's swing throughout its period
- the text shimmer for several widths

All existing expectations must stay, and the animations themselves must not change.

The curves under test are functions of elapsed seconds or of a fraction, so a check is only as strong as the moments it samples. Several of the present checks sample landmarks: a peak, a rest point, one moment of an eased turn. Landmarks are easy to satisfy with the wrong function. I want to add samples between them, and to vary the inputs that are so far held at one value.

Springs show this most clearly. The expectation on `peak({0.58, 0.62})` says that the highest value exceeds 1.05, and the one on `peak({0.3, 1.0})` says that the critically damped spring stays at or below 1. Both are about height. The size of the overshoot depends on the damping ratio alone, as the existing comment's formula exp(-pi * 0.62 / sqrt(1 - 0.62^2)) shows. A spring that ran at the wrong speed would therefore reach the same peak, only at another time.

The header defines the response as the seconds of one undamped period, and that is enough to predict the timing. Damping slows the oscillation by the factor sqrt(1 - damping²), so an underdamped spring turns around after each half of the slowed period. At those moments the sine term is zero, and the distance left to the target is just the exponential decay, on alternating sides. For a response of 0.58 and a damping of 0.62, the first turn comes at about 0.370 s with a progress of about 1.084. The present bound accepts that height at any time, whereas the new expectation fixes both the moment and the value.

I could copy the full damped oscillation formula into the test and compare it at arbitrary times. I prefer the turning points, because the expected values there are short enough to verify by hand and the test does not become a second implementation. Four half periods are enough to cover both sides of the target twice. The critically damped spring has no turning points, so it needs its own closed form, 1 - (1 + phase) * exp(-phase), where the phase is 2 pi times the elapsed time over the response.

The scan ring already has an explicit formula for the first half of its turn, but it is compared at 0.3 s only. A ring that moved at constant speed up to the correct angle at 0.3 s would pass that comparison. At 0.2 s such a ring would stand at about -43.9 degrees, while the documented easing gives about -51.6. Sampling 0.1 to 0.5 s in steps of 0.1 separates the two.

The same loop can repeat each moment five turns later and also ask for the reduced-motion angle, so the existing 0.3 s expectations stay in it at the same strictness. I keep to the first half of the turn on purpose. The comment states the easing for that half only, and I do not want to invent a formula for the second half and present it as a requirement.

For the checkmark, the trimmed tenth must have two points, and its end must lie left of the bottom corner. That accepts almost any end on the short stroke, although the header promises a trim by length. The direct check is to measure the trimmed line and compare it with the fraction of the whole path. In the 100 by 100 square the path is about 99.4 long and the short stroke about 32.6, so fractions of 0.32 and 0.33 fall just before and just after the bottom corner. That is where an error in choosing the segment is most likely to show.

Length alone does not prove that the end lies on the path, so I also want a simple bent line with exact answers. With strokes of 30 and 10, a half must end at (20, 0) and seven eighths at (30, 5), after passing through the bend. I leave out a fraction that ends exactly on a corner, because the header does not say whether the corner would then appear once or twice. A second gap is placement. Checkmark corners should follow the rectangle's origin and size, so a 50 by 50 square at (10, 20) must give the same shape at half scale, shifted by that origin.

The measuring itself is a small helper that has to accept both the array of corners and the `QList` returned by `trimmedPolyline`. A parameter of type `const auto&` covers both without any conversion, and the program already relies on C++20 through `std::span`. The helper starts from the first point, so it must not be given an empty line, and the test asserts that the trimmed line is not empty before it measures it.

The confetti expectation for the flown position concerns particle five in a 600 by 400 burst, and the loop over the other particles compares only their ids. The header gives `confettiLaunchHeight` as a height above the bottom edge and `rise` as negative upwards. For each particle I can therefore expect the launch at the burst's height minus 72, and the flown centre displaced by `rise` with x unchanged. A second size of 900 by 700 shows that the launch follows the bottom edge. I do not assert what `xOffset` is measured from, because the header does not state it.

The broom's swing is checked here at rest after seven periods and at -1 for 1.2 s. Those values, even together with the peak, fit a triangle wave as well as a sine. At 0.2 s a triangle wave would give 0.5, while the sine gives about 0.707. Sampling every sixteenth of the 1.6 s period, and again seven periods later, settles the shape. I restrict this to `swing`, since the header names a period for that field alone.

The text shimmer is sampled with a band of 50 and a content of 100, where the travel is 150. A travel of one and a half content widths would give the same 25 at 0.8 s. With a band of 80 and a content of 240, the intended travel is 320, so half a period gives -80 + 160 = 80, whereas the mistaken rule would give 100. Adding that case, and one whose band is wider than its content, makes both widths count. Sixteen steps per crossing also show that the pace is even, and repeating them four periods later checks the wrapping.

The new expectations need `std::exp`, `std::hypot`, `std::sin` and pi, so `<cmath>` and `<numbers>` have to be included, along with `<array>` for the bent line. `<cmath>` is due in any case, because the ring expectation calls `std::pow` while the includes name only `<algorithm>` from the standard library. The 1e-9 tolerance remains suitable, since the computed values stay in the hundreds at most. The opening comment explains that tolerance by trigonometry and wrapped times, so it should now mention lengths and positions as well.

Nothing outside the tests has to change. The expected values come from the header's descriptions and from the formulas already written in the test comments, so they should hold for the present curves, although the suite still has to be run to confirm it. What matters for later maintenance is that a failure names its sample, so the loops carry the step, fraction, width or particle id in their messages.

@@ -2,19 +2,33 @@
  * Checks the arithmetic behind the animations: springs and their easings, the scan ring, the
  * checkmark, confetti, the sweeping broom, shimmer bands and row insertion. Elapsed seconds,
  * fractions or flags are passed in as arguments, so the tests can sample chosen moments without a
- * clock or an event loop. Tolerances of 1e-9 absorb rounding in the trigonometry and in times that
- * have wrapped round a period.
+ * clock or an event loop. Tolerances of 1e-9 absorb rounding in the trigonometry, in summed lengths
+ * and positions, and in times that have wrapped round a period.
  */
 #include <gtest/gtest.h>
 
 #include <QSizeF>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "Theme/MotionCurves.h"
 
 namespace vantorel::theme {
 namespace {
+
+// Length of the line through `points`, of which there must be at least one.
+double pathLength(const auto& points) {
+    double length = 0;
+    QPointF previous = points.front();
+    for (const QPointF& point : points) {
+        length += std::hypot(point.x() - previous.x(), point.y() - previous.y());
+        previous = point;
+    }
+    return length;
+}
 
 TEST(Springs, StartAtRestAndSettleOnTheTargetWithinTheirDuration) {
     for (const Spring spring : {Spring{0.2, 0.85}, Spring{0.58, 0.62}, Spring{0.3, 1.0}}) {
@@ -38,6 +52,29 @@
     // which clears the 1.05 bound. At a ratio of 1.0 the spring only approaches its target.
     EXPECT_GT(peak({0.58, 0.62}), 1.05);
     EXPECT_LE(peak({0.3, 1.0}), 1.0);
+}
+
+TEST(Springs, ReachTheirTurningPointsInTimeWithTheResponse) {
+    for (const Spring spring : {Spring{0.2, 0.85}, Spring{0.58, 0.62}}) {
+        SCOPED_TRACE(spring.response);
+        // Damping slows the oscillation by this factor. After each half of the slowed period the
+        // spring turns around, and only the decay separates it from its target.
+        const double slowing = std::sqrt(1 - spring.dampingFraction * spring.dampingFraction);
+        for (int half = 1; half <= 4; ++half) {
+            const double t = half * spring.response / (2 * slowing);
+            const double left = std::exp(-std::numbers::pi * half * spring.dampingFraction / slowing);
+            EXPECT_NEAR(springProgress(spring, t), half % 2 == 1 ? 1 + left : 1 - left, 1e-9) << half;
+        }
+    }
+}
+
+TEST(Springs, CriticalDampingApproachesTheTargetAtThePaceOfTheResponse) {
+    const Spring spring{0.3, 1.0};
+    for (double periods : {0.1, 0.25, 0.5, 1.0}) {
+        const double phase = 2 * std::numbers::pi * periods;
+        const double expected = 1 - (1 + phase) * std::exp(-phase);
+        EXPECT_NEAR(springProgress(spring, periods * spring.response), expected, 1e-9) << periods;
+    }
 }
 
 TEST(Springs, EaseAlongTheSpringOverItsSettleDuration) {
@@ -77,8 +114,13 @@
     // In the first half of a turn, p = t / 1.1 is eased to 0.35p + 0.65 * 2p^2, part steady and
     // part accelerating. Half way, p = 0.5 gives 0.175 + 0.325 = 0.5, the half turn from -90 to 90
     // checked above.
-    EXPECT_NEAR(scanRingAngle(0.3, false), (0.35 * 0.3 / 1.1 + 0.65 * 2 * std::pow(0.3 / 1.1, 2)) * 360 - 90, 1e-9);
-    EXPECT_DOUBLE_EQ(scanRingAngle(0.3, true), -90);
+    for (double t : {0.1, 0.2, 0.3, 0.4, 0.5}) {
+        SCOPED_TRACE(t);
+        const double angle = (0.35 * t / 1.1 + 0.65 * 2 * std::pow(t / 1.1, 2)) * 360 - 90;
+        EXPECT_NEAR(scanRingAngle(t, false), angle, 1e-9);
+        EXPECT_NEAR(scanRingAngle(1.1 * 5 + t, false), angle, 1e-9);
+        EXPECT_DOUBLE_EQ(scanRingAngle(t, true), -90);
+    }
 }
 
 TEST(Checkmark, DrawsTheFractionOfItsStrokeByLength) {
@@ -105,6 +147,30 @@
     const QList<QPointF> tenth = trimmedPolyline(corners, 0.1);
     ASSERT_EQ(tenth.size(), 2);
     EXPECT_LT(tenth[1].x(), corners[1].x());
+}
+
+TEST(Checkmark, FollowsThePlaceAndSizeOfItsSquare) {
+    const auto corners = checkmarkPoints(QRectF(10, 20, 50, 50));
+    EXPECT_EQ(corners[0], QPointF(19, 48));
+    EXPECT_EQ(corners[1], QPointF(31, 59));
+    EXPECT_EQ(corners[2], QPointF(52, 33));
+}
+
+TEST(Checkmark, TrimsToTheFractionOfTheWholeLength) {
+    const auto corners = checkmarkPoints(QRectF(0, 0, 100, 100));
+    const double whole = pathLength(corners);
+    // The short stroke is 32.6 of 99.4, so 0.32 and 0.33 end just before and just after the corner.
+    for (double fraction : {0.1, 0.32, 0.33, 0.5, 0.75, 0.9}) {
+        SCOPED_TRACE(fraction);
+        const QList<QPointF> trimmed = trimmedPolyline(corners, fraction);
+        ASSERT_FALSE(trimmed.isEmpty());
+        EXPECT_EQ(trimmed.front(), corners[0]);
+        EXPECT_NEAR(pathLength(trimmed), fraction * whole, 1e-9);
+    }
+    // Strokes of 30 and 10: a half is 20 along the first, seven eighths are 5 into the second.
+    const std::array<QPointF, 3> bend{QPointF(0, 0), QPointF(30, 0), QPointF(30, 10)};
+    EXPECT_EQ(trimmedPolyline(bend, 0.5), (QList<QPointF>{bend[0], QPointF(20, 0)}));
+    EXPECT_EQ(trimmedPolyline(bend, 0.875), (QList<QPointF>{bend[0], bend[1], QPointF(30, 5)}));
 }
 
 TEST(Confetti, ParticleFiveRisesFromItsLaunchPointAndLandsAt1Point51Seconds) {
@@ -118,6 +184,19 @@
     EXPECT_DOUBLE_EQ(five.delay + confettiFlightSeconds, 1.51);
     EXPECT_EQ(five.endScale, 1.15);
     for (std::size_t i = 0; i < particles.size(); ++i) EXPECT_EQ(particles[i].id, int(i));
+}
+
+TEST(Confetti, EveryParticleLaunchesAboveTheBottomEdgeAndMovesByItsRise) {
+    for (const QSizeF size : {QSizeF(600, 400), QSizeF(900, 700)}) {
+        for (const ConfettiParticle& particle : confettiParticles()) {
+            SCOPED_TRACE(testing::Message() << "particle " << particle.id << ", height " << size.height());
+            const QPointF launch = confettiCenter(particle, size, false);
+            const QPointF flown = confettiCenter(particle, size, true);
+            EXPECT_NEAR(launch.y(), size.height() - confettiLaunchHeight, 1e-9);
+            EXPECT_NEAR(flown.x(), launch.x(), 1e-9);
+            EXPECT_NEAR(flown.y(), launch.y() + particle.rise, 1e-9);
+        }
+    }
 }
 
 TEST(SweepingBroom, ScalesToTheShorterSideOfItsCanvas) {
@@ -154,6 +233,15 @@
     EXPECT_NEAR(sweepingPose(1.2, false).swing, -1, 1e-9);
 }
 
+TEST(SweepingBroom, SwingsAlongASineThroughoutItsPeriod) {
+    // Rest points and peaks alone would fit a triangle wave too, so every sixteenth is sampled.
+    for (int step = 0; step <= 16; ++step) {
+        const double sine = std::sin(2 * std::numbers::pi * step / 16);
+        EXPECT_NEAR(sweepingPose(step * 0.1, false).swing, sine, 1e-9) << step;
+        EXPECT_NEAR(sweepingPose(1.6 * 7 + step * 0.1, false).swing, sine, 1e-9) << step;
+    }
+}
+
 TEST(Shimmer, BandsTravelFromBeforeTheContentToPastIt) {
     EXPECT_DOUBLE_EQ(shimmerBandOffset(0, 100), -100);
     EXPECT_DOUBLE_EQ(shimmerBandOffset(0.5, 100), 0);
@@ -166,6 +254,20 @@
     EXPECT_NEAR(textShimmerBandOffset(1.6 * 3 + 0.4, 50, 100), -12.5, 1e-9);
 }
 
+TEST(Shimmer, TextBandCrossesAtAnEvenPaceWhateverTheWidths) {
+    struct Case {
+        double band, content;
+    };
+    for (const Case& c : {Case{50, 100}, Case{80, 240}, Case{120, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.band << " over " << c.content);
+        for (int step = 0; step < 16; ++step) {
+            const double expected = -c.band + step / 16.0 * (c.band + c.content);
+            EXPECT_NEAR(textShimmerBandOffset(step * 0.1, c.band, c.content), expected, 1e-9) << step;
+            EXPECT_NEAR(textShimmerBandOffset(1.6 * 4 + step * 0.1, c.band, c.content), expected, 1e-9) << step;
+        }
+    }
+}
+
 TEST(RowInsertion, NewRowsStartBlurredLowAndSmallerAndSettleAtTheIdentity) {
     EXPECT_EQ(rowInsertionStart, (RowAppearance{8, 0, 12, 0.985}));
     // The end has to be the neutral state, or a settled row would stay visibly altered after its
